A language in the options dialog can only be chosen with the mouse: the flags and names react to a mouse button being released and to nothing else. People who work from the keyboard cannot pick one there. Let Tab reach the language names, with the focused name clearly marked. Enter or Space should choose the focused language exactly as a click does, the arrow keys should move between the languages shown, and Page Up and Page Down should turn the page when there is one to turn to. The mouse must keep working as it does today.

The language page shows its languages as pairs of `QLabel`s, a flag in `I_L` and a name in `L_L`. A `QLabel` has no clicked signal, so `Build_Language_Page` installs the dialog as event filter on both, and `eventFilter` turns a mouse release on either one into `LangClick(k + 1)`. That is the whole interaction. The filter tests for `QEvent::MouseButtonRelease` and hands every other event type to `TVKForm::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the lines that set up these labels do not change it, so Tab skips them.

Two things are therefore missing: the labels must be able to take the focus, and the filter must understand keys. The filter is already the one place where events on a slot become actions, so I extend it rather than add a second mechanism. The obvious alternative is to replace the labels with flat buttons, which bring focus and clicking with them. That would change the types of `I_L` and `L_L`, which are public members of the class, and it would also change the look of the page. Keeping labels leaves the declaration of the class as it is.

Only the name gets `Qt::TabFocus`, not the flag. The two labels stand for the same language, and a stop on both would make the user press Tab twice per language for nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start moving the focus, which keeps the mouse behaviour as it is. The comment beside `installEventFilter` speaks only of the mouse, so it has to mention the keyboard and the focus as well.

Focus that cannot be seen is of little use, and a plain `QLabel` draws no focus mark. I underline the name while it has the focus, by changing the label's own font on `FocusIn` and `FocusOut`. A frame would be the other candidate, but a frame takes its width out of the label's area, and these labels are sized to their text by `fit_to_text`. An underline should leave the text's width and height alone, so no new fitting is needed. After handling the focus event, the filter still passes it on to the base class.

Enter, Return and Space call `LangClick` with the same slot number as the mouse does, so the question and the language change that belong to a click should follow in the same way. The detail that matters is a held key. If the filter let automatic repeats of Enter through, they would travel up to the dialog, where Enter triggers a default button, and the window might close. So the filter acts only on the first press, but it consumes the repeats too. This also covers a key that is still held when the question disappears.

The arrow keys follow the picture on the page: two columns of three, filled downwards. I compute the row and column from the slot index, move one step, and stop at the border of the grid. From index 0, Down gives 1 and Right gives 3; from index 1, Right gives 4; from index 2, Down stays at 2, because there is no fourth row. Wrapping round would be possible, but stopping is easier to predict in such a small grid, and Tab still walks through the names in order.

A page need not be full, so the target slot must also hold a language. With four languages, indices 0 to 3 are visible. Right from index 2 aims at index 5, which is hidden, and the focus stays where it is. Right from index 0 reaches index 3 as expected. I considered jumping to the nearest shown slot instead, but with three languages Right from index 0 could then end up further down the left column, which is a surprising answer to that key.

Page Up and Page Down go through `Btn_NextClick` with the matching button as sender, so there is no second path for turning pages. They act only when `Btn_Prev_Visible` or `Btn_Next_Visible` in `Core` is true, because the keyboard should not be able to do what the page does not offer. If there is no page in that direction, the key is consumed without effect. Turning pages this way works while a language name has the focus, which is when the user is working in the list.

Turning to a shorter page creates a new problem. Suppose the focus is on index 4 and the next page holds two languages. `Show_Lang_Page` hides the name at index 4, and Qt then passes the focus to some other control, so the next arrow key no longer moves among the languages. Before hiding a focused name, `Show_Lang_Page` therefore looks backwards for the last slot that is visible in `Core`, here index 1, and gives it the focus. The loop runs upwards, so that label has already been shown. I compare with `focusWidget()` of the dialog, which also holds while another window is active.

Keys pressed together with a modifier are left alone, because combinations with Ctrl or Alt may belong to the tab widget or the desktop. The exception is `Qt::KeypadModifier`: it merely says that the key sits on the number pad, and the Enter key there must choose a language as well.

As an example, take a Space press sent to `L_L[1]`. At present the event type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the language stays as it is. With the change, the same event calls `LangClick(2)` and the filter returns true. A mouse release on `I_L[1]` gives `LangClick(2)` both before and after.

A test should send key events straight to the name labels and check the dialog's `focusWidget()` afterwards. The cases worth pinning down are a step inside the grid, a step against its border, a step towards a hidden slot, and a page turn from a high index to a shorter page. One more should send an automatic repeat of Enter and check that the dialog stays open and no language is chosen. The existing mouse path deserves a check beside them, since it now shares its loop with the keys.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyle>
@@ -38,6 +40,8 @@
 constexpr Slot_Place Slot_Places[SoftOptions::Slots_Per_Page] = {
     {24, 40, 80, 56}, {26, 94, 80, 110}, {24, 148, 80, 164},
     {254, 40, 310, 56}, {254, 94, 310, 110}, {254, 148, 310, 164}};
+constexpr int Slots_Per_Column = 3;
+constexpr int Slot_Columns = SoftOptions::Slots_Per_Page / Slots_Per_Column;
 
 QLabel* make_label(QWidget* parent, const std::string& name, int left, int top) {
     auto* l = new QLabel(parent);
@@ -51,6 +55,34 @@
 void set_caption(TVKForm& form, QLabel* l, const std::string& text) {
     l->setText(qs(text));
     form.fit_to_text(l);
+}
+
+// QLabel draws no focus mark of its own, so the name with the keyboard focus is underlined.
+void mark_focus(QLabel* l, bool focused) {
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// Whether Shift, Ctrl, Alt or the like is held. A key of the number pad alone does not count.
+bool has_modifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The slot (from 0) that an arrow key reaches from slot k; k itself at the border of the grid and
+// when the slot there shows no language.
+int slot_beside(const SoftOptions& core, int k, int key) {
+    int row = k % Slots_Per_Column;
+    int column = k / Slots_Per_Column;
+    if (key == Qt::Key_Up) --row;
+    if (key == Qt::Key_Down) ++row;
+    if (key == Qt::Key_Left) --column;
+    if (key == Qt::Key_Right) ++column;
+    if (row < 0 || row >= Slots_Per_Column || column < 0 || column >= Slot_Columns) return k;
+    const int target = column * Slots_Per_Column + row;
+    return core.Slots[target].visible ? target : k;
 }
 
 }  // namespace
@@ -97,9 +129,11 @@
         for (QLabel* l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             // QLabel has no clicked signal, so eventFilter catches the mouse on the flag and on
-            // the name.
+            // the name, and also the keys and the focus of the name.
             l->installEventFilter(this);
         }
+        // One stop per language: the flag stays out of the tab order.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
     }
     Btn_Prev = make_button(TS_Language, "Btn_Prev", 12, 204);
     Btn_Next = make_button(TS_Language, "Btn_Next", 379, 205);
@@ -234,6 +268,13 @@
     Btn_Next->setVisible(Core.Btn_Next_Visible);
     for (int k = 0; k < SoftOptions::Slots_Per_Page; ++k) {
         const Language_Slot& s = Core.Slots[k];
+        if (!s.visible && focusWidget() == L_L[k]) {
+            // Hiding the focused name would pass the focus to some other control. The last name
+            // still shown takes it instead; the loop has made that one visible already.
+            int shown = k - 1;
+            while (shown >= 0 && !Core.Slots[shown].visible) --shown;
+            if (shown >= 0) L_L[shown]->setFocus();
+        }
         L_L[k]->setVisible(s.visible);
         if (!s.visible) {
             I_L[k]->hide();
@@ -291,14 +332,43 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < SoftOptions::Slots_Per_Page; ++k)
-            if (watched == I_L[k] || watched == L_L[k]) {
-                // The loop index is turned into the slot number counted from 1 that LangClick
-                // expects.
-                LangClick(k + 1);
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    for (int k = 0; k < SoftOptions::Slots_Per_Page; ++k) {
+        if (watched != I_L[k] && watched != L_L[k]) continue;
+        if (type == QEvent::MouseButtonRelease) {
+            // The loop index is turned into the slot number counted from 1 that LangClick
+            // expects.
+            LangClick(k + 1);
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) mark_focus(L_L[k], type == QEvent::FocusIn);
+        if (type != QEvent::KeyPress) break;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (has_modifier(*key)) break;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: Enter would otherwise go on to the dialog
+            // and press its default button.
+            if (!key->isAutoRepeat()) LangClick(k + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            L_L[slot_beside(Core, k, key->key())]->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+            if (Core.Btn_Prev_Visible) Btn_NextClick(Btn_Prev);
+            return true;
+        case Qt::Key_PageDown:
+            if (Core.Btn_Next_Visible) Btn_NextClick(Btn_Next);
+            return true;
+        default:
+            break;
+        }
+        break;
     }
     return TVKForm::eventFilter(watched, event);
 }
